CFStringCreateWithBytes ignores its isExternalRepresentation argument, so UTF-8 text read from a file that opens with a byte order mark becomes a string with an invisible first character, and comparisons against it fail. When the caller passes true, a leading UTF-8 mark should not become part of the string.

CFStringCreateWithBytes leaves its last parameter unnamed, and its comment says outright that the flag is ignored. The three bytes EF BB BF are valid UTF-8 for U+FEFF, so they pass the validUTF8 check and are stored like any other text. A caller who says that the bytes are an external representation therefore gets the mark as the first character. That character is hard to see when printed, but it makes the string unequal to the same text without it.

I name the parameter and let it decide whether one leading mark is dropped. Dropping the mark unconditionally would be simpler, but a caller who passes false may mean U+FEFF as text, and that result has to stay as it is. The removal belongs in the UTF-8 case rather than ahead of the switch, because these bytes are not ASCII and a request for ASCII should still fail on them. It is a small helper on std::string_view, so nothing is copied before the string is built.

Take the bytes EF BB BF 61 with the flag true. Today the stored text is all four bytes, which is U+FEFF followed by "a", or two UTF-16 units. With the change the stored text is the single byte 61, which is just "a". With the flag false, the same input keeps all four bytes. An input of EF BB BF alone with the flag true gives an empty string, and a null pointer with length zero still does too, since an empty view does not start with the mark. A truncated mark such as EF BB 61 does not match the helper, so it reaches validation and is still rejected.

A test should pin down both flag values for the same marked input, the input that holds only the mark, and a doubled mark, where just the first goes. It should also cover a mark in the middle of the text, which stays, and ASCII, which still returns nullptr. Property text in the audio client also goes through this function, so the flag passed there still has to be checked; it is probably false.

@@ -77,6 +77,13 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Drops one leading UTF-8 byte order mark. A U+FEFF anywhere else is text and stays.
+std::string_view withoutByteOrderMark(std::string_view s) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";  // U+FEFF
+    if (s.starts_with(mark)) s.remove_prefix(mark.size());
+    return s;
 }
 
 std::u16string toUTF16(const std::string& s) {
@@ -155,13 +162,16 @@
 CFTypeID CFStringGetTypeID(void) { return cfimpl::kStringType; }
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex numBytes,
-                                    CFStringEncoding encoding, Boolean) {
+                                    CFStringEncoding encoding, Boolean isExternalRepresentation) {
     // A null pointer is accepted only with a length of zero, giving an empty string. The allocator
-    // and the final flag are ignored.
+    // is ignored.
     if ((bytes == nullptr && numBytes != 0) || numBytes < 0) return nullptr;
     std::string_view view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(numBytes));
     switch (encoding) {
     case kCFStringEncodingUTF8:
+        // External text, such as the contents of a file, may open with a byte order mark that is
+        // not part of the string. Without the flag the mark is kept as U+FEFF.
+        if (isExternalRepresentation) view = withoutByteOrderMark(view);
         // Invalid input makes creation fail; it is not replaced as replacingInvalidUTF8 would do.
         if (!cfimpl::validUTF8(view)) return nullptr;
         break;
